The actor analysis tests should notice when an analysis leaves the script engine with limits other than those the process had set. Today the time limit is only compared with the usual 15 s, so an analysis that simply wrote 15 s back would pass. The endless-constructor test checks the time limit alone. We want a process time limit other than 15 s to be shown to survive both a completed and a stopped analysis. The action limit and trace sink should be checked in the same places. A test that changes the time limit must restore it however the test ends.

An analysis runs other people's actors under its own bounds, and the engine it uses belongs to the whole process. Afterwards, the engine must have the limits the process chose. The hostile-actor test states this in its comment and then compares the time limit with 15000 ms, the action limit with INT64_MAX and the trace sink with null. The time limit comparison is weaker than the comment, because 15000 ms is also the value the process has when nobody changes it. Putting back the value that was found and writing a fixed 15000 ms look the same there.

The wall-clock test is the one place here where the process has a different limit, and it wastes the opportunity. It sets 1 ms, runs ReadDescriptor on CrowdActor and immediately sets 15000 ms by hand. Whatever the analysis left in the engine is overwritten before anything reads it. The manual reset also depends on ReadDescriptor returning normally. If an exception came out of it, the 1 ms limit would stay for every later test in the same process, and those failures would point at the wrong tests.

The endless-constructor test has a smaller gap. It compares only the time limit after EndlessBirthActor, although a stopped constructor is exactly the kind of exit where clean-up could be incomplete. If the action limit stayed at 2000000, the figure the stop message of LoopActor mentions, this comparison would still pass. The SlotTextActor analysis that follows would probably pass too, since a small actor needs few actions.

I put the three comparisons into one helper, ExpectProcessLimits, which takes the expected time limit and defaults to 15000 ms. Next to it goes TimeLimitScope, which remembers the current time limit, sets another and puts the old one back in its destructor. The wall-clock test then checks for 1 ms while the scope is still alive, and the old limit returns even if ReadDescriptor throws. The scope converts what GetTimeLimit returns to milliseconds explicitly, so it relies only on that value being a duration, as the existing comparison does.

Checking in the fixture's TearDown would be the obvious alternative, but it suits this badly. By then the scope has already restored the limit, so the 1 ms case could not be observed. In a loop over several actors it would also not say which actor left the engine changed. Calling the helper right after each analysis keeps the failure beside the actor's SCOPED_TRACE.

The new test, AnAnalysisPutsBackTheTimeLimitItFound, uses a process limit of 20000 ms with two actors. SlotTextActor is read to its end, and LoopActor is stopped because its entrance never returns. WasAnalysisStopped is checked for each, so the test really covers both ways out. I choose a limit above 15000 ms so that the process's limit cannot stop LoopActor any earlier than it does in the hostile-actor test. The last call, outside the loop, confirms that the scope itself restored 15000 ms.

Suppose an analysis ended by setting 15000 ms regardless of what it found. Under the present lines the hostile-actor test compares 15000 with 15000 and passes, and the wall-clock test writes 15000 itself and passes. Under the new lines the wall-clock test expects 1 ms and gets 15000 ms, and the new test expects 20000 ms and gets 15000 ms, so both fail. If an analysis left an action limit of 2000000 behind after EndlessBirthActor, the present comparison passes, while the helper compares 2000000 with INT64_MAX and fails.

Only the time limit is varied. The action limit and the trace sink are still compared with INT64_MAX and null, so a process with its own action limit is not covered. I expect the program to pass as it stands, since an analysis that borrows the engine's limits probably saves the previous values first. That is the one assumption to confirm when the tests run. The checks on CrowdActor's 1,000 custom actions and on its analysis not being stopped stay as they are, after the scope has closed.

@@ -70,6 +70,24 @@
     return dynamic_cast<VQCAssetContentContainer*>(element.GetContainersFolder()->FindChildByName(VQString(path)));
 }
 
+// The process's own time limit of a run, changed for a scope and put back at its end,
+// also when an exception leaves the scope.
+struct TimeLimitScope {
+    std::chrono::milliseconds previous;
+    explicit TimeLimitScope(std::chrono::milliseconds limit)
+        : previous(std::chrono::duration_cast<std::chrono::milliseconds>(VQActionEngine::Get().GetTimeLimit())) {
+        VQActionEngine::Get().SetTimeLimit(limit);
+    }
+    ~TimeLimitScope() { VQActionEngine::Get().SetTimeLimit(previous); }
+};
+
+// The engine as the process set it: its time limit, no action limit, no trace sink.
+void ExpectProcessLimits(std::chrono::milliseconds timeLimit = std::chrono::milliseconds(15000)) {
+    EXPECT_EQ(VQActionEngine::Get().GetTimeLimit(), timeLimit);
+    EXPECT_EQ(VQActionEngine::Get().GetActionLimitPerRun(), INT64_MAX);
+    EXPECT_EQ(VQActionEngine::Get().GetTraceSink(), nullptr);
+}
+
 // ---- the analysis of an actor ----
 
 TEST_F(ActorTheme, AnalysisOfAnActorGivesItsSequenceActions) {
@@ -360,10 +378,26 @@
         }
         EXPECT_EQ(element->GetCustomActionsFolder()->GetChildren()->GetCount(), row.customActions);
         // The engine's limits are the process's again.
-        EXPECT_EQ(VQActionEngine::Get().GetTimeLimit(), std::chrono::milliseconds(15000));
-        EXPECT_EQ(VQActionEngine::Get().GetActionLimitPerRun(), INT64_MAX);
-        EXPECT_EQ(VQActionEngine::Get().GetTraceSink(), nullptr);
-    }
+        ExpectProcessLimits();
+    }
+}
+
+// The limit put back is the one the process had, not the usual 15 s.
+TEST_F(ActorTheme, AnAnalysisPutsBackTheTimeLimitItFound) {
+    const std::chrono::milliseconds own(20000);
+    struct Row {
+        const char16_t* symbol;
+        bool stopped;
+    };
+    for (const Row& row : {Row{u"SlotTextActor", false}, Row{u"LoopActor", true}}) {
+        SCOPED_TRACE(VQString(row.symbol).ToUtf8());
+        const TimeLimitScope limit(own);
+        VQCAssetDesignElement* element = Element(row.symbol);
+        element->ReadDescriptor(nullptr, false);
+        EXPECT_EQ(element->WasAnalysisStopped(), row.stopped);
+        ExpectProcessLimits(own);
+    }
+    ExpectProcessLimits();
 }
 
 // On a loaded machine every wall-clock budget is as good as tiny; here the process's
@@ -372,9 +406,11 @@
 // of 1,000, stored as the actor's.
 TEST_F(ActorTheme, WhatTheAnalysisFindsDoesNotDependOnTheWallClock) {
     VQCAssetDesignElement* element = Element(u"CrowdActor");
-    VQActionEngine::Get().SetTimeLimit(std::chrono::milliseconds(1));
-    element->ReadDescriptor(nullptr, false);
-    VQActionEngine::Get().SetTimeLimit(std::chrono::milliseconds(15000));
+    {
+        const TimeLimitScope tiny(std::chrono::milliseconds(1));
+        element->ReadDescriptor(nullptr, false);
+        ExpectProcessLimits(std::chrono::milliseconds(1));
+    }
     EXPECT_FALSE(element->WasAnalysisStopped()) << element->GetAnalysisMessage().ToUtf8();
     EXPECT_EQ(element->GetCustomActionsFolder()->GetChildren()->GetCount(), VQCAssetDesignElement::kMaxCustomActions);
 }
@@ -384,7 +420,7 @@
     // Without the mend the stopped constructor's fault left a destructor and ended the
     // process.
     element->ReadDescriptor(nullptr, false);
-    EXPECT_EQ(VQActionEngine::Get().GetTimeLimit(), std::chrono::milliseconds(15000));
+    ExpectProcessLimits();
     VQCAssetDesignElement* after = Element(u"SlotTextActor");
     EXPECT_TRUE(after->ReadDescriptor(nullptr, false));
 }
